The menu tests barely check the revision counters that the screen menu depends on. `EditsByCommandId` compares `revision()` once, after all its edits, so a single working edit hides any other edit that fails to bump it. `layoutRevision()` is not checked anywhere. A rename that leaves the screen menu stale, or a check mark that forces a rebuild, would therefore pass. The tests should establish, for successful edits by id and by position, that state changes move only the revision and that text or item changes move both. They should also establish that editing a copy leaves the source menu's revisions alone.

`Menu` keeps two counters, and the header gives each a distinct meaning. Every change bumps `revision()`. A change of texts, or of which items exist, also bumps `layoutRevision()`, so that the screen menu is built again. Check marks and grey states move only the first counter, and the screen menu is then merely brought up to date. The display therefore relies on these numbers as much as on the item data, and a wrong bump is a visible fault even when the model itself is correct.

The present test of this contract has a logic hole. `EditsByCommandId` stores `start` before the first edit and calls `EXPECT_GT(menu.revision(), start)` after the last one. In between come a `Check`, an `Enable`, a `SetText` and a `Remove`. The comparison is satisfied as soon as any one of the four bumps the counter, so it says nothing about the other three. It also reads only `revision()`, so confusing the two kinds of change cannot make it fail.

A concrete case shows this. A fresh menu starts with both counters at 0. Suppose `SetText` changed the text but forgot both bumps, while the other three edits each bumped `revision()` once. The final value would be 3, and 3 is greater than 0, so the test passes although a renamed item would stay stale on screen. If the counters are read immediately around `SetText`, neither has moved, and the expectation that both move fails at the edit responsible.

The opposite mistake is just as invisible today. If `Enable(22, false)` bumped the layout counter as well, `IsEnabled(22)` would still be false and the final revision would still exceed `start`. The only symptom would be a full rebuild of the screen menu whenever a command is greyed, and windows refresh those states often. Under the new expectation the observed pair is `{true, true}` where `{true, false}` is wanted, so the test fails.

I want a small helper that remembers both counters and reports which of them went up since it was last asked. The alternative is to store two local values before each edit and compare both afterwards, but that takes several lines per edit and makes it easy to compare against an old baseline, which is exactly the present weakness. `RevisionWatch::Look()` takes a new baseline each time it is called, so each answer covers only what happened since the previous one. It returns a `std::pair<bool, bool>`, which googletest prints readably, and the three named values `kStill`, `kState` and `kLayout` keep the expectations short.

The helper asks whether a counter went up, not by how much. The header promises a bump and does not promise a step of exactly one, so an exact count would tie the tests to an implementation detail. For the same reason I do not pin the counters for edits that return false, such as `Check(99, true)`, or for setting a state that already holds. The header speaks of changes, and neither of these is one. Every expectation that a counter moves follows an edit that really alters something.

In the test by id, I also want the state changes taken back: `Check(20, false)` after `Check(20, true)`, and `Enable(22, true)` after `Enable(22, false)`. Clearing a mark is as much a change as setting it, and an implementation that bumped only when setting would leave an old mark on screen. Both directions should report `kState`. The item is not removed or renamed by this, so the later expectations in that test are unaffected. The existing comparison with `start` stays, since it remains true and costs nothing.

The edits by position probably have bodies of their own, separate from the edits by id, so they need the same treatment. Removing the separator at `{0, 1}` matters most here: it has no command id, yet it changes which items there are, so both counters must move. `SetTextAt` and `Append` are layout changes too. `EnableAt` is the positional counterpart that should move only the revision, and the freshly appended item 23 is a good subject, because it starts enabled and can be greyed by position and then queried by id.

The copy test needs two watches, one on each menu. After `Menu copy = menu`, unchecking 21 in the copy must give `kState` for the copy and `kStill` for the source. The same holds for command 11 after the assignment `copy = menu`. Assignment replaces the counters of `copy`, so an earlier baseline would compare numbers from before and after it. A new watch created after the assignment avoids that. Between these two points the source menu gains item 30, greys it, loses its first item and checks 11, which gives the sequence layout, state, layout, state and exercises state edits right after the tree has changed.

Nothing outside the tests has to change, because `revision()` and `layoutRevision()` are already public. The helper belongs in the anonymous namespace next to `SampleMenu`, and the file should include `<cstdint>` and `<utility>` itself for the types the helper uses. Together the expectations should pin three things: a successful edit moves the revision, only text and item changes move the layout revision, and a copy's edits never reach the counters of the menu it was copied from.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/menu.h"
 
@@ -27,18 +30,56 @@
   return parsed.menus.at("M");
 }
 
+// Which revisions went up: {revision, layoutRevision}.
+using Moved = std::pair<bool, bool>;
+const Moved kStill{false, false};
+const Moved kState{true, false};  // check marks and grey states
+const Moved kLayout{true, true};  // texts, and which items there are
+
+// Tells what happened to the revisions of a menu since the last look (at first, since the
+// watch was made), so that each edit answers for itself.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Menu& menu)
+      : menu_(menu), revision_(menu.revision()), layout_(menu.layoutRevision()) {}
+
+  Moved Look() {
+    const Moved moved{menu_.revision() > revision_, menu_.layoutRevision() > layout_};
+    revision_ = menu_.revision();
+    layout_ = menu_.layoutRevision();
+    return moved;
+  }
+
+ private:
+  const Menu& menu_;
+  std::uint64_t revision_;
+  std::uint64_t layout_;
+};
+
 }  // namespace
 
 TEST(Menu, EditsByCommandId) {
   Menu menu(SampleMenu());
   const auto start = menu.revision();
+  RevisionWatch watch(menu);
   EXPECT_TRUE(menu.Check(20, true));
+  EXPECT_EQ(watch.Look(), kState);
   EXPECT_TRUE(menu.IsChecked(20));
   EXPECT_TRUE(menu.Enable(22, false));
+  EXPECT_EQ(watch.Look(), kState);
   EXPECT_FALSE(menu.IsEnabled(22));
+  // Taking a state back is a change like setting it.
+  EXPECT_TRUE(menu.Check(20, false));
+  EXPECT_EQ(watch.Look(), kState);
+  EXPECT_FALSE(menu.IsChecked(20));
+  EXPECT_TRUE(menu.Enable(22, true));
+  EXPECT_EQ(watch.Look(), kState);
+  EXPECT_TRUE(menu.IsEnabled(22));
   EXPECT_TRUE(menu.SetText(10, "&Open ..."));
+  EXPECT_EQ(watch.Look(), kLayout);
   EXPECT_EQ(menu.Find(10)->text, "&Open ...");
   EXPECT_TRUE(menu.Remove(21));
+  EXPECT_EQ(watch.Look(), kLayout);
   EXPECT_EQ(menu.Find(21), nullptr);
   EXPECT_FALSE(menu.Remove(21));
   EXPECT_FALSE(menu.Check(99, true));
@@ -51,13 +92,20 @@
   ASSERT_NE(menu.ItemAt({0, 2}), nullptr);
   EXPECT_EQ(menu.ItemAt({0, 2})->id, 11);  // the separator is position 1
   EXPECT_EQ(menu.ItemAt({0, 1})->kind, resources::MenuItem::Kind::Separator);
+  RevisionWatch watch(menu);
   EXPECT_TRUE(menu.RemoveAt({0, 1}));
+  EXPECT_EQ(watch.Look(), kLayout);  // a separator has no id, but the items are others now
   EXPECT_EQ(menu.ItemAt({0, 1})->id, 11);
   EXPECT_EQ(menu.ItemAt({1, 1, 0})->id, 21);
   EXPECT_TRUE(menu.SetTextAt({1}, "&Show"));
+  EXPECT_EQ(watch.Look(), kLayout);
   EXPECT_EQ(menu.ItemAt({1})->text, "&Show");
   EXPECT_TRUE(menu.Append({1, 1}, resources::MenuItem{resources::MenuItem::Kind::Command, 23, "fit", false, true, {}}));
+  EXPECT_EQ(watch.Look(), kLayout);
   EXPECT_EQ(menu.ItemAt({1, 1, 2})->id, 23);
+  EXPECT_TRUE(menu.EnableAt({1, 1, 2}, false));
+  EXPECT_EQ(watch.Look(), kState);
+  EXPECT_FALSE(menu.IsEnabled(23));
   // Positions that do not exist, or walk into a command, change nothing.
   EXPECT_EQ(menu.ItemAt({5}), nullptr);
   EXPECT_EQ(menu.ItemAt({0, 0, 0}), nullptr);
@@ -71,7 +119,11 @@
   Menu menu(SampleMenu());
   ASSERT_TRUE(menu.Check(21, true));
   Menu copy = menu;
+  RevisionWatch own(menu);
+  RevisionWatch copied(copy);
   EXPECT_TRUE(copy.Check(21, false));
+  EXPECT_EQ(copied.Look(), kState);
+  EXPECT_EQ(own.Look(), kStill);
   EXPECT_TRUE(menu.IsChecked(21));
   EXPECT_FALSE(copy.IsChecked(21));
 
@@ -80,16 +132,23 @@
   added.id = 30;
   added.text = "&Axes";
   ASSERT_TRUE(menu.Append({1, 1}, added));  // the Zoom popup's vector may move
+  EXPECT_EQ(own.Look(), kLayout);
   EXPECT_TRUE(menu.Enable(30, false));
+  EXPECT_EQ(own.Look(), kState);
   EXPECT_FALSE(menu.IsEnabled(30));
   EXPECT_TRUE(menu.IsChecked(21));
   ASSERT_TRUE(menu.RemoveAt({0, 0}));  // Open goes, Save moves up
+  EXPECT_EQ(own.Look(), kLayout);
   EXPECT_EQ(menu.Find(10), nullptr);
   EXPECT_TRUE(menu.Check(11, true));
+  EXPECT_EQ(own.Look(), kState);
   EXPECT_TRUE(menu.ItemAt({0, 1})->checked);
 
   copy = menu;
+  RevisionWatch recopied(copy);  // the assignment brought other revisions
   EXPECT_TRUE(copy.Check(11, false));
+  EXPECT_EQ(recopied.Look(), kState);
+  EXPECT_EQ(own.Look(), kStill);
   EXPECT_TRUE(menu.IsChecked(11));
   EXPECT_TRUE(copy.Find(30) != nullptr);
 }
